When an unchanged subtree is replayed from the previous layout, only its topmost node counts as placed in that pass. The nodes below it keep the older placement. If something inside that subtree changes in the next pass, its unchanged siblings are laid out in full again, although they have not moved and their items are in the previous layout. Two regions that change in turn therefore keep paying for each other's content. Unchanged nodes inside a replayed subtree should remain replayable in the following pass. The resulting layouts must stay exactly the same.

The replay logic rests on one condition in LayoutPass::placeAgain: a node's stored Placement is usable only if last.pass + 1 == pass_, along with an equal frame, proposal and opacity. That condition is right, because firstItem, endItem, firstFrame and endFrame are indices into previous_, and previous_ is the result of exactly one pass.

The trouble is what happens after a successful replay. placeAgain receives a single Placement, sets its pass to pass_ and gives it new ranges. LayoutPass::place then returns straight away. The nodes below the replayed node are never visited, so their placements still carry the older pass number and ranges that index into a Layout one step further back.

That does no harm as long as the whole subtree keeps being replayed from its top. It costs something as soon as a node inside it changes. The ancestors of the changed node are then new nodes, so they have to be placed properly, and they call place for their unchanged children. Those children were last recorded two passes ago, so the check on last.pass rejects them and they are placed in full, even though nothing about them is different.

Take a root stack with a header of fixed height and a body below it, where the body holds a panel and a text. In pass 1 the header yields item 0, the panel yields items 1 to 3 and the text yields item 4. The panel's range is therefore 1 to 4 with an exclusive end, and the body's range is 1 to 5. In pass 2 the header changes and yields two items, while the body lands in the same frame. The body is replayed and recorded as pass 2 with the range 2 to 6. The panel still says pass 1 and 1 to 4.

In pass 3 the body's text changes, so the body is a new node and its panel is placed on its own. With the present lines the panel has last.pass equal to 1, and 1 + 1 is not 3, so all three of its items are produced again. What should happen is that pass 2 leaves the panel recorded as pass 2 with the range 2 to 5. Pass 3 then finds 2 + 1 == 3 and copies items 2 to 4 from the previous list, which are exactly the panel's items.

Loosening the comparison in placeAgain would be the wrong cure. If an older pass were accepted, the panel's stale range 1 to 4 would be applied to the list of pass 2, where item 1 belongs to the header and item 4 would be missing from the copy. The ranges themselves have to be brought up to date, and the pass number is the proof that this has been done.

The new ranges are easy to compute. A subtree's items and names are copied as one contiguous range each, so everything inside moves by the same distance as its top. An index becomes now.firstItem plus its old offset from before.firstItem, and named frames work the same way with firstFrame. Frame, proposal and opacity need no update: the top node is only replayed when all three are equal, so the nodes below would be given the same values as before.

I do this in place rather than in placeAgain, because place has the View and placeAgain only gets the Placement. Changing that signature would mean touching the class declaration, which this problem does not require. So place copies the placement before calling placeAgain, and on success it hands the old and the new placement to a small local class, ReplayedSubtree, which walks down through the node contents. An alternative would be to store each range relative to its parent, so that a replay updates one node only, but a node can be shared between parents and the stored structure would have to change.

Sharing is the edge case that needs the most care, because a node has one Placement however many times it occurs in the tree. The walk therefore updates a placement only if its pass equals the old pass of the replayed top and its ranges lie within the old ranges of that top. If either check fails, the walk leaves that node and what is below it alone.

As an example, suppose a divider is used both in the header and in the panel, and its placement from pass 1 is the panel's, item 3. In pass 2 the changed header places the divider afresh, which records pass 2 and the range 0 to 1. When the body is replayed afterwards, the walk meets the divider with pass 2 instead of 1 and skips it. Without that check the new range would be shifted as if it were an old one, and the unsigned subtraction 0 - 1 would even wrap around.

Stopping at such a node is safe for its descendants too. Either it has already been handled in the current pass, and then so have they, or its last placement lies outside the replayed subtree, and then theirs do not belong to this walk through that node. A node without an entry in the memory is skipped as well. At worst a skipped node is placed in full next time, which is what happens today, so skipping can never lead to wrong items.

The price is that a replay now visits the nodes of the subtree, with one lookup in the memory for each, instead of touching only the top. I accept that: the copy already grows with the number of items in the subtree, and a lookup with a few additions is probably much cheaper than placing a node, which for a text probably means fitting it with the TextMeasurer again. The walk allocates nothing and adds no entries, so the placement reference held in place stays valid throughout.

Other code reads this memory as well. The text exchange calls handOver to pass on what is known of an old node to its replacement, and the scene calls sweep after layoutWith. Neither depends on inner placements being stale, as far as I can infer. If the exchange compares placement.pass with lastPass(), it will probably find usable placements more often, and their ranges are then valid for the latest Layout. That comparison still has to be checked.

A test should run three passes with one LayoutMemory, following the header and body example. After pass 2 it should check through find that the panel's placement has a pass equal to lastPass() and the range 2 to 5, and the same for a named frame inside the panel. After pass 3 the Layout should equal what layout() gives for the same view with no memory, and a counting TextMeasurer should show no calls for the panel's unchanged texts. A second case should share one node between the header and the body and again compare each pass with a fresh layout().

@@ -3,12 +3,15 @@
  * entries by node address and keeps each node alive through a View copy. LayoutPass::measure keeps
  * up to mostAnswers measurements per node. LayoutPass::place copies a node's slice of the previous
  * Layout when the node lands with the same frame, proposal and opacity as in the pass just before.
+ * It then brings the placements of the nodes below up to date as well, so that the next pass can
+ * replay each of them on its own when something beside it has changed.
  * layoutWith measures the root, centres it, places it and takes the result.
  */
 #include "view/layout_pass.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "view/elements.h"
 
@@ -22,6 +25,77 @@
   }
   return nullptr;
 }
+
+// Brings the placements below a replayed node up to the pass that replays it. The items and the
+// names of a subtree are each copied as one range, so all that lies below the node moves by the
+// same distance as the node itself. Frames, proposals and opacities are what they were.
+class ReplayedSubtree {
+ public:
+  // `before` is the placement of the subtree's top in the pass before, `now` the one in this pass.
+  ReplayedSubtree(LayoutMemory& memory, const LayoutMemory::Placement& before,
+                  const LayoutMemory::Placement& now)
+      : memory_(memory), before_(before), now_(now) {}
+
+  void updateBelow(const View& view) const { std::visit(*this, view.node().content); }
+
+  // For std::visit: the kinds without children, those with several, and then the kinds that hold
+  // a single child.
+  void operator()(const EmptyNode&) const {}
+  void operator()(const TextNode&) const {}
+  void operator()(const SymbolNode&) const {}
+  void operator()(const SpacerNode&) const {}
+  void operator()(const FillNode&) const {}
+  void operator()(const StrokeNode&) const {}
+  void operator()(const VStackNode& node) const { updateAll(node.children); }
+  void operator()(const HStackNode& node) const { updateAll(node.children); }
+  void operator()(const ZStackNode& node) const { updateAll(node.children); }
+  void operator()(const BackgroundNode& node) const {
+    update(node.behind);
+    update(node.child);
+  }
+  void operator()(const OverlayNode& node) const {
+    update(node.child);
+    update(node.inFront);
+  }
+  template <class Node>
+  void operator()(const Node& node) const {
+    update(node.child);
+  }
+
+ private:
+  void updateAll(const std::vector<View>& views) const {
+    for (const View& view : views) update(view);
+  }
+
+  void update(const View& view) const {
+    LayoutMemory::Node* const known = memory_.find(view);
+    // A node that occurs more than once may have been placed in this pass already, or last outside
+    // this subtree. Its placement is then not ours to move, and neither are those below it.
+    if (known == nullptr || !isInSubtree(known->placement)) return;
+    LayoutMemory::Placement& placement = known->placement;
+    placement.pass = now_.pass;
+    placement.firstItem = moved(placement.firstItem, before_.firstItem, now_.firstItem);
+    placement.endItem = moved(placement.endItem, before_.firstItem, now_.firstItem);
+    placement.firstFrame = moved(placement.firstFrame, before_.firstFrame, now_.firstFrame);
+    placement.endFrame = moved(placement.endFrame, before_.firstFrame, now_.firstFrame);
+    updateBelow(view);
+  }
+
+  [[nodiscard]] bool isInSubtree(const LayoutMemory::Placement& placement) const {
+    return placement.pass == before_.pass && placement.firstItem >= before_.firstItem &&
+           placement.endItem <= before_.endItem && placement.firstFrame >= before_.firstFrame &&
+           placement.endFrame <= before_.endFrame;
+  }
+
+  // The index at the same distance from `to` as `index` has from `from`.
+  static std::size_t moved(std::size_t index, std::size_t from, std::size_t to) {
+    return to + (index - from);
+  }
+
+  LayoutMemory& memory_;
+  const LayoutMemory::Placement& before_;
+  const LayoutMemory::Placement& now_;
+};
 
 }  // namespace
 
@@ -89,9 +163,15 @@
 void LayoutPass::place(const View& view, const Rect& frame, Proposal proposal) {
   if (!view.node().respondsToHeight) proposal.height = 0;
   auto& placement = memory_.of(view).placement;
-  if (placeAgain(placement, frame, proposal)) return;
+  const LayoutMemory::Placement before = placement;
+  if (placeAgain(placement, frame, proposal)) {
+    // The nodes below were not visited. Without this their placements would be a pass behind, and
+    // the next pass could not replay them once this node is replaced.
+    ReplayedSubtree(memory_, before, placement).updateBelow(view);
+    return;
+  }
   // These mark where this node's items and names begin, so the next pass can copy exactly this
-  // range.
+  // range. What the nodes below yield lies within it, which ReplayedSubtree relies on.
   const std::size_t firstItem = layout_.list.size();
   const std::size_t firstFrame = layout_.frames.size();
   std::visit([&](const auto& node) { placeElement(node, frame, proposal, *this); },
@@ -106,8 +186,9 @@
 bool LayoutPass::placeAgain(LayoutMemory::Placement& last, const Rect& frame, Proposal proposal) {
   // The placement must come from exactly the pass before, because its ranges index into
   // `previous`. For example, a node placed in pass 3 is replayed in pass 4 and recorded as 4, so
-  // pass 5 can replay it again. Opacity is compared because emitted items carry the accumulated
-  // opacity.
+  // pass 5 can replay it again. The nodes below it are recorded as 4 too, so pass 5 can replay
+  // them even if this node is gone by then. Opacity is compared because emitted items carry the
+  // accumulated opacity.
   const bool same = last.pass != 0 && last.pass + 1 == pass_ && last.frame == frame &&
                     last.proposal == proposal && last.opacity == opacity_;
   if (!same) return false;
@@ -117,6 +198,8 @@
   // A copy is kept because `last` is rewritten below while the old ranges are still needed for the
   // copying.
   const LayoutMemory::Placement old = last;
+  // This updates the node's own placement only. place, which knows the view, then moves the
+  // placements of the nodes below by the same distance.
   last.pass = pass_;
   last.firstItem = layout_.list.size();
   last.firstFrame = layout_.frames.size();
